The tests for the customer edit form, the new group form and the group search claim more than they check. A refused save is recognised by its message alone. The request log is then emptied before the accepted save, so a request sent by a refused save goes unnoticed. The group search is checked only once its full 350 ms pause has passed, so a search sent too early also passes. The tests should fail when a refused save contacts the back office or leaves the form, and when a search goes out before typing has paused for 350 ms.

These tests describe behaviour in which something must not happen, but they check only what does happen. In the customer edit test, a refused save is followed by one comparison, the snack message. The test then goes straight on to type into the form again. Nothing there asks whether the back office heard of the attempt, although a refusal that still sends the record would be the worst way for such a form to fail.

The cause is more than a missing check, because the test also throws the evidence away. Just before the accepted save it calls `office.server->clearRequests()`, and the comment there says that the log is cleared after the refused saves so that the count covers only the save that follows. Any PUT from the two refusals is erased at that point. The group form has the same shape: a name of three spaces is refused, its message is compared, and the log is cleared after the parent has been chosen and before the accepted save.

Take a form that shows "Số di động không được trùng số điện thoại chính" but sends the PUT all the same, to a server that turns it down. Under the present lines the log holds one PUT after the refusal, the clear brings it back to zero, and the accepted save makes it one, which is the count the test wants. Under the new lines the log is looked at right after the message, finds that one PUT, and the test stops at the refusal that caused it.

An empty log right after the click is not quite enough on its own. The request could leave a little later than the settled frame, and the check would then pass too early. For that reason I also stop clearing the log before the accepted save. The later count then covers the whole test, so a late PUT from a refusal gives two where one is expected. The immediate check says which refusal is at fault, and the total catches what the immediate check is too early to see.

Keeping the whole log is safe for these counts because they go by method and path. Loading a customer does not use PUT. The group form's own loads go to "/api/customer-category/search", while creating a group is a POST to "/api/customer-category". The server keeps its last 2000 requests, far more than either test makes, so no early entry should drop out before the count.

I add the router's location to each refusal as well. A form that shows its message and then leaves the page would lose what the user typed. For the customer form the location has to stay "/customers/all/KH003/edit", and for the group form "/customers/groups/new". The tests already go on using the same form after each refusal, so this states something they rely on, and a failure then names the real problem instead of a missing field some lines further down.

The group search has a related weakness in time instead of in the log. The test types "kha" while the fake clock stands still, moves the clock on by 350 ms in one step and then looks at the result. That shows the search has gone out by 350 ms. It does not show that the search waited that long, and it does not show that further typing starts the wait again, because all three letters arrive at the same instant of the fake clock.

Two wrong versions show the gap. With a pause of 200 ms, the present step of 350 ms fires the timer and the search for "kha" still looks right. In the new sequence the clock first moves by 349 ms after "kh", the search is already in the log, and the test fails. With a pause that is not restarted by typing, the present lines pass too, since every letter is typed at time zero. In the new sequence the timer set by "kh" falls due at 350 ms, while the second step of 349 ms takes the clock to 698 ms, so a request appears where none is allowed.

With the documented behaviour, the letter "a" is typed at 349 ms and the pause ends at 699 ms. The clock stands at 698 ms after the second step, so the log is still empty and the list still has its 5 rows. One more millisecond reaches the due time exactly, and `FakeClock::advance` fires every timer due up to the new instant. The text sent is then "kha" as before, so what follows about the three matching groups still holds. A pause that is too long is caught as well, because the search would not have started by 699 ms.

I type the last letter with `typeText` instead of calling `clickAndType` again. The latter selects the field's text and types over it, which would replace "kh" and cause several changes where one is meant. `typeText` sends the key to the widget that has the focus, and that is still the search field because only the clock has moved since the click. If the focus were lost, the search text would not become "kha" and the test would show it.

I considered sleeping for a moment after each refusal to give a stray request time to arrive. That would slow down every run and still rest on a guess about how long is enough. Counting over the whole test costs nothing and has no such limit. I also leave aside a separate table of refusals, because it would open the same forms and repeat the same messages, while the existing tests already reach each refusal in a natural order.

The comment above the customer test has to change too, since it says that the refusals are read from the snack message, which will be only part of it. The comments at the two places where the log used to be cleared should explain why it is kept, or someone may well put the call back as tidying. No screen code is involved: the checks follow from the 350 ms pause documented for `CustomerGroupsScreen` and from forms that stay usable after a refusal, so they should hold for the program as it is.

@@ -358,8 +358,9 @@
     }
 
     // Takes KH003 through two refused saves and one accepted one, entered from the detail page so
-    // that a successful save has a page to return to. The refusals are read from the snack
-    // message, and the accepted save from the PUT request and the reloaded detail.
+    // that a successful save has a page to return to. A refusal has to show its snack message,
+    // keep the form open and send no PUT, while the accepted save is read from its single PUT
+    // request and the reloaded detail.
     void editFillsSavesAndReturns()
     {
         SignedInBackOffice office;
@@ -381,6 +382,10 @@
         QTest::mouseClick(save, Qt::LeftButton);
         settleCustomersFrame();
         QCOMPARE(w.snack(), QStringLiteral("Số di động không được trùng số điện thoại chính"));
+        // The message alone does not make a refusal: the form has to stay open, and the record
+        // must not have gone to the back office behind the message.
+        QCOMPARE(w.router->location(), QStringLiteral("/customers/all/KH003/edit"));
+        QVERIFY(office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/customer/KH003")).isEmpty());
         QVERIFY(clickAndType(w.visible<QLineEdit>(QStringLiteral("customerEditCode")), QString()));
         // Emptying the main phone ends its clash with the mobile number, so the missing code is
         // what the next save reports.
@@ -388,14 +393,18 @@
         QTest::mouseClick(save, Qt::LeftButton);
         settleCustomersFrame();
         QCOMPARE(w.snack(), QStringLiteral("Vui lòng nhập mã khách hàng"));
+        // The same holds for this refusal. A record sent without its code would be the worse of
+        // the two, since the code is what names the customer.
+        QCOMPARE(w.router->location(), QStringLiteral("/customers/all/KH003/edit"));
+        QVERIFY(office.server->requests(QStringLiteral("PUT"), QStringLiteral("/api/customer/KH003")).isEmpty());
         // Typing the old code back keeps the customer's identity, and the new phone differs from
         // the mobile number, so neither earlier refusal applies.
         QVERIFY(clickAndType(w.visible<QLineEdit>(QStringLiteral("customerEditCode")), QStringLiteral("KH003")));
         QVERIFY(clickAndType(w.visible<QLineEdit>(QStringLiteral("customerEditPhone")), QStringLiteral("0987000111")));
         QVERIFY(clickAndType(w.visible<QLineEdit>(QStringLiteral("customerEditName")), QStringLiteral("Đỗ Quang Huy Anh")));
-        // Clears the log after the refused saves and the page loads, so the count below covers
-        // only the save that follows.
-        office.server->clearRequests();
+        // The log is kept as it is, so the count below covers the refused saves as well as the one
+        // that follows. A PUT that a refusal sent too late for the checks above would show up as a
+        // second one. The page loads do not disturb the count, because they are no PUT requests.
         QTest::mouseClick(save, Qt::LeftButton);
         settleCustomersFrame();
         QTRY_COMPARE(w.router->location(), QStringLiteral("/customers/all/KH003"));
@@ -555,13 +564,18 @@
         QTest::mouseClick(save, Qt::LeftButton);
         settleCustomersFrame();
         QCOMPARE(w.snack(), QStringLiteral("Vui lòng nhập tên nhóm"));
+        // The refused form stays open and creates nothing. The groups themselves are loaded by a
+        // POST too, but to the "search" path, which is not counted here.
+        QCOMPARE(w.router->location(), QStringLiteral("/customers/groups/new"));
+        QVERIFY(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/customer-category")).isEmpty());
         QVERIFY(clickAndType(w.visible<QLineEdit>(QStringLiteral("customerCategoryFormName")), QStringLiteral("Thành viên Kim cương")));
         auto* parent = w.visible<QComboBox>(QStringLiteral("customerCategoryFormParent"));
         // findData() gives -1 until the groups have been loaded into the box. Asking for more than
         // 0 also makes sure that choosing group 4 moves away from the first entry.
         QTRY_VERIFY(parent->findData(QStringLiteral("4")) > 0);
         QVERIFY(brix::testing::chooseInCombo(parent, parent->itemText(parent->findData(QStringLiteral("4")))));
-        office.server->clearRequests();
+        // The log is not cleared before this save, so the single POST expected below also rules out
+        // one that the refused blank name sent late.
         QTest::mouseClick(save, Qt::LeftButton);
         settleCustomersFrame();
         QTRY_COMPARE(w.router->location(), QStringLiteral("/customers/groups"));
@@ -680,11 +694,25 @@
             // Forgets the request that loaded the list, so the one counted below is the search for
             // the typed text.
             office.server->clearRequests();
-            QVERIFY(clickAndType(screen.findChild<QLineEdit*>(QStringLiteral("catalogueSearchField")), QStringLiteral("kha")));
-            // The search waits for a pause in typing, measured on the fake clock, so the test
-            // moves that clock on by 350 ms and does not sleep. The three letters typed then lead
-            // to a single request.
-            clock.advance(std::chrono::milliseconds(350));
+            QVERIFY(clickAndType(screen.findChild<QLineEdit*>(QStringLiteral("catalogueSearchField")), QStringLiteral("kh")));
+            // The search waits for a pause of 350 ms in typing, measured on the fake clock, so the
+            // test moves that clock and does not sleep. One millisecond before the pause is over,
+            // nothing may have been sent and the list still shows every group.
+            clock.advance(std::chrono::milliseconds(349));
+            settleCustomersFrame();
+            QVERIFY(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/customer-category/search")).isEmpty());
+            QCOMPARE(list->model()->rowCount(), 5);
+            // A further letter starts the pause again. The one begun by "kh" would end during this
+            // second step, so a request found after it would mean that typing on does not put the
+            // search off.
+            brix::testing::typeText(QStringLiteral("a"));
+            clock.advance(std::chrono::milliseconds(349));
+            settleCustomersFrame();
+            QVERIFY(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/customer-category/search")).isEmpty());
+            QCOMPARE(list->model()->rowCount(), 5);
+            // The last millisecond completes the pause after the "a". The three letters typed then
+            // lead to a single request.
+            clock.advance(std::chrono::milliseconds(1));
             settleCustomersFrame();
             // The plain letters "kha" find the three groups whose names start with "Khách", so the
             // accent does not matter to the search.
